The settings impostor tests should fail within a bounded time, with a short message on stderr, when a load or save blocks on a FIFO or reads a device endlessly. Today such a regression hangs the test program instead of being reported as a failure.

Once `makeImpostor` has succeeded and `before` is taken, `runWithImpostors` enters the start-up directory and goes on to exercise the settings code with no limit on time. That is awkward, because blocking is one of the failures these impostors should expose. A plain open of a FIFO for reading waits until a writer appears, and here none ever does. No expectation is reached in that case, so the test program stays stuck until something outside it gives up.

I want a scope guard that arms `alarm` and handles `SIGALRM`, placed right after the snapshot so that it covers the work in the start-up directory. Moving that work to a second thread and waiting on a future is less suitable: a thread blocked in `open` cannot be joined, and the current directory belongs to the whole process. Leaving `SIGALRM` at its default action would also end the process, but without saying why. The handler therefore writes one line and calls `_exit`, and both calls are safe inside a signal handler. `<csignal>` is needed for `std::signal`.

Take a FIFO and a load that opens it without a non-blocking flag. Under the present lines the process waits for good. With the guard, after 30 seconds it prints that a settings load or save blocked on an impostor and exits with status 1, or with 2 if even that write fails. When the load skips the FIFO as it should, the scope ends early, the destructor calls `alarm(0)` and puts the previous handler back, and the result is unchanged. Each combination of kind and file gets its own 30 seconds, which should be ample for such small files.

There is a cost on expiry: `_exit` runs no destructors, so the temporary directory stays behind and the `SCOPED_TRACE` text is not printed. I accept that for a run that has already failed. The guard is worth checking by hand once, by making the scope block on purpose and confirming the message and the non-zero status.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -76,6 +77,29 @@
     return entries;
 }
 
+// Ends the test program as failed when its scope lasts too long: a load or
+// save that blocks on an impostor would otherwise hang it for good.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) : previous_(std::signal(SIGALRM, expire)) { alarm(seconds); }
+    ~Deadline()
+    {
+        alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    // Only calls that are safe in a signal handler.
+    static void expire(int)
+    {
+        static constexpr char text[] = "A settings load or save blocked on an impostor\n";
+        _exit(write(STDERR_FILENO, text, sizeof text - 1) < 0 ? 2 : 1);
+    }
+    void (*previous_)(int);
+};
+
 void runWithImpostors(const std::vector<Impostor>& kinds)
 {
     for (const Impostor kind : kinds) {
@@ -90,6 +114,7 @@
             if (!makeImpostor(startup, asPathFile ? PathFileReadName : RomsFileReadName, kind))
                 GTEST_SKIP() << "cannot make a " << describe(kind) << " here";
             const auto before = snapshot(startup);
+            const Deadline deadline(30);
 
             test::ScopedCurrentDirectory inStartup(startup.path());
             Platform& platform = systemPlatform();
